The life-cycle tests for modal screens check the order of appearance callbacks only for the default full-screen presentation. Alerts and share sheets use the over-full-screen style, where the presenter stays visible and must hear no appearance callbacks, and no test holds that rule. Please cover this style for presenting, dismissing, dismissing mid-presentation, presenting from a pushed screen or another modal, resizing the window, both animated transitions, and a sheet over the slide menu. The full-screen checks must all stay. It is fine if tests shared by both styles move to their own suite.

The modal tests build the presented controller with make("modal") and never choose a presentation style, so they run with the default, which ViewController declares as ModalPresentationStyle::FullScreen. The other style, OverFullScreen, carries a different contract: the presenter stays visible and hears no appearance callbacks. It appears in the native-content table, but that table looks only at isNativeContentHidden and says nothing about callbacks. If an over-full-screen presentation started sending viewWillDisappear to its presenter, the journal expectations in these tests would not notice.

That gap matters because alerts and share sheets are what this style is for. A screen that stops its work in viewWillDisappear would stop it whenever an alert opened, although the user still sees that screen behind the alert. The opposite mistake is just as bad: a presenter that gets viewWillAppear on dismissal without having disappeared would start its work twice.

Take the animated presentation from a root as an example. Under the present lines the journal holds five entries: modal:load, root:willDisappear, modal:willAppear, root:didDisappear and modal:didAppear. With the over-full-screen style the same steps should leave three: modal:load, modal:willAppear and modal:didAppear. For the dismissal, four entries become two, modal:willDisappear and modal:didDisappear. The only difference between the two styles is that the presenter's entries are absent.

This observation decides the design. I add a fixture, ModalStyleTest, which derives from ViewControllerTest and takes the style as its parameter. Its makeModal sets that style on a journalling controller. Its expectedJournal takes the full-screen sequence and, for OverFullScreen, removes the entries whose name is the presenter's. Each test still spells out the complete full-screen order, so nothing is loosened there, and the second style is held to exactly that order minus one controller.

The other way the file suggests is a loop over the styles inside each test body, as the native-content test does with its cases. I prefer the parameter here because the bodies keep their shape, each style starts with a fresh fixture, and a failure names its style in the test name. The cost is that the converted tests are now reported under Styles/ModalStyleTest, so a filter on ViewControllerTest.* no longer selects them. That seems acceptable for names that only people running the tests type.

I match the presenter's entries on the name followed by a colon, not on the bare name. JournalController writes every event as name, colon, event, so this removes the presenter's lines and leaves those of a controller whose name merely begins with the same letters. The file already relies on C++20 defaulted comparisons, so std::erase_if and starts_with are available without another include.

The basic presentation test also gains some state checks. Once the modal is in place, root.isAppeared() must be true for OverFullScreen and false for FullScreen, and after the dismissal it must be true for both. I also pin that a refused second presentation leaves the first modal as the presented controller. Today that step only checks that the completion count stays at 1, which would still hold if the second controller had silently replaced the first.

Interrupted presentations deserve both styles too, since the cancelled arrival is where stray callbacks are most likely. The dismissal is requested 100 ms into the presentation, and the journal is read 250 ms later. In full screen it holds modal:willDisappear and root:willAppear, while over full screen it must hold modal:willDisappear alone. The completions do not depend on the style, so the done vector keeps the same expectations: presented first, then dismissed.

The window-resize test needs no filtering at all. viewWillTransitionToSize goes to the children and the presented controller whatever the style, so root, child and modal each log 500x400 in both runs. Running it for both styles states that the quiet presenter is quiet about appearance only and still learns of a new size.

The pushed-screen test shows the rule through a container: detail asks for the presentation, navigation presents, and detail is the one whose callbacks come and go. I add a test for a modal that presents another modal. The sheet has no parent, so it presents the alert itself, and only the sheet is a candidate for callbacks. The root must log nothing in either style. When the alert is asked to dismiss, it presents nothing, so it dismisses itself and the sheet must remain presented by the root.

For the drawing, the present and dismiss lambdas in the transition table get a second argument that defaults to FullScreen, so the existing cases keep their meaning. Four more cases repeat the slide and the fade over full screen. On a screen 667 points high, a sheet that slides up starts at y 667, is at 333.5 after 150 ms, and rests at 0 after 300 ms. Those are the same values as for a full-screen modal, because the movement follows the transition style and not the presentation style.

That table checks the modal view but not the presenter, so a separate test watches the presenter at six moments, from the start of the presentation until the modal has gone. At each moment it must be appeared, in the window, not hidden, and drawn at its resting place with full alpha. I do this for both CoverVertical and CrossDissolve, because a fade applied to the wrong view would show up in alpha only. I make no claim about where a full-screen presenter's view is meanwhile, since the contract does not promise it.

The slide menu is the last place where the style matters. A sheet shown over the container is not its child, yet slideMenuController() is documented to follow the presenting chain. The new test presents a sheet from the main controller, checks that it finds the container, and opens and closes the menu through it. Neither main nor menu may log anything when the sheet arrives or leaves, because the container, as presenter, hears nothing to forward.

I also add the missing row to the native-content table: over full screen without animation, where the content must stay visible throughout. The table has both animated and immediate rows for full screen, but only the animated one for the other style. The expectations here come from the documented contract of the style or from checks the file already makes for full screen. No production code has to change for them, and if one of them did fail, it would point to a real departure from that contract.

@@ -112,6 +112,42 @@
 
 using Journal = std::vector<std::string>;
 
+// Runs a test once for each presentation style. A full-screen modal covers its presenter, which
+// hears that it disappears and appears again; one over the full screen leaves the presenter in
+// sight, so the presenter must hear nothing while everything else stays the same.
+class ModalStyleTest : public ViewControllerTest,
+                       public testing::WithParamInterface<ModalPresentationStyle> {
+protected:
+    // A journalling controller that is presented in the style under test.
+    std::unique_ptr<JournalController> makeModal(const std::string& name)
+    {
+        auto modal = make(name);
+        modal->setModalPresentationStyle(GetParam());
+        return modal;
+    }
+
+    // Takes the events of a full-screen presentation or dismissal and answers those expected in
+    // the style under test: over the full screen, the presenter's own entries are missing.
+    Journal expectedJournal(const std::string& presenter, Journal events) const
+    {
+        if (GetParam() == ModalPresentationStyle::OverFullScreen) {
+            std::erase_if(events, [&](const std::string& event) { return event.starts_with(presenter + ":"); });
+        }
+        return events;
+    }
+};
+
+// Names the style in the test's name, so a failure says which one it is about.
+std::string styleName(const testing::TestParamInfo<ModalPresentationStyle>& info)
+{
+    return info.param == ModalPresentationStyle::FullScreen ? "FullScreen" : "OverFullScreen";
+}
+
+INSTANTIATE_TEST_SUITE_P(Styles, ModalStyleTest,
+                         testing::Values(ModalPresentationStyle::FullScreen,
+                                         ModalPresentationStyle::OverFullScreen),
+                         styleName);
+
 TEST_F(ViewControllerTest, ViewLoadsLazilyAndOnce)
 {
     auto controller = make("a");
@@ -151,22 +187,26 @@
     EXPECT_EQ(navigation.popViewControllerAnimated(true), nullptr) << "the root stays";
 }
 
-TEST_F(ViewControllerTest, ModalPresentationAndDismissalRunCallbacksAndCompletions)
+TEST_P(ModalStyleTest, ModalPresentationAndDismissalRunCallbacksAndCompletions)
 {
     auto& root = show(make("root"));
     int presented = 0;
     // The completion is counted so the test can tell when it runs and that it runs only once.
-    root.presentViewController(make("modal"), true, [&] { ++presented; });
-    ASSERT_NE(root.presentedViewController(), nullptr);
-    EXPECT_EQ(root.presentedViewController()->presentingViewController(), &root);
+    root.presentViewController(makeModal("modal"), true, [&] { ++presented; });
+    ViewController* modal = root.presentedViewController();
+    ASSERT_NE(modal, nullptr);
+    EXPECT_EQ(modal->presentingViewController(), &root);
     EXPECT_EQ(presented, 0) << "the completion waits for the animation";
     Animation::finishAllForTesting();
     EXPECT_EQ(presented, 1);
-    EXPECT_EQ(journal, Journal({"modal:load", "root:willDisappear", "modal:willAppear", "root:didDisappear",
-                                "modal:didAppear"}));
-
-    // Presenting again while presenting is refused.
-    root.presentViewController(make("second"), false, [&] { ++presented; });
+    EXPECT_EQ(journal, expectedJournal("root", {"modal:load", "root:willDisappear", "modal:willAppear",
+                                                "root:didDisappear", "modal:didAppear"}));
+    // Only a presenter that is still in sight counts as appeared under its modal.
+    EXPECT_EQ(root.isAppeared(), GetParam() == ModalPresentationStyle::OverFullScreen);
+
+    // Presenting again while presenting is refused, and the first modal stays.
+    root.presentViewController(makeModal("second"), false, [&] { ++presented; });
+    EXPECT_EQ(root.presentedViewController(), modal);
     // The count stays at 1: the refused request does not run its completion here.
     EXPECT_EQ(presented, 1);
 
@@ -177,15 +217,18 @@
     // An unanimated dismissal runs its completion before the call returns.
     EXPECT_EQ(dismissed, 1);
     EXPECT_EQ(root.presentedViewController(), nullptr);
-    EXPECT_EQ(journal,
-              Journal({"modal:willDisappear", "root:willAppear", "modal:didDisappear", "root:didAppear"}));
-}
-
-TEST_F(ViewControllerTest, ANewWindowSizeReachesEveryShownControllerBeforeTheWindowLaysOut)
+    EXPECT_EQ(journal, expectedJournal("root", {"modal:willDisappear", "root:willAppear",
+                                                "modal:didDisappear", "root:didAppear"}));
+    EXPECT_TRUE(root.isAppeared());
+}
+
+// The size reaches the presenter in either style: over the full screen it is spared the appearance
+// callbacks only.
+TEST_P(ModalStyleTest, ANewWindowSizeReachesEveryShownControllerBeforeTheWindowLaysOut)
 {
     auto& root = show(make("root"));
     root.addChildViewController(make("child"));
-    root.presentViewController(make("modal"), false);
+    root.presentViewController(makeModal("modal"), false);
     // Settles the layout pending from showing, adding and presenting before the journal is
     // cleared, so only the resize is logged afterwards.
     m_window->layoutIfNeeded();
@@ -276,11 +319,11 @@
 
 // Dismissed while still arriving, a controller hears that it has gone only when the dismissal's
 // animation is over; the presentation's completion still runs when its own animation ends.
-TEST_F(ViewControllerTest, ADismissalDuringThePresentationEndsTheAppearanceWhenItIsDone)
+TEST_P(ModalStyleTest, ADismissalDuringThePresentationEndsTheAppearanceWhenItIsDone)
 {
     auto& root = show(make("root"));
     Journal done;
-    root.presentViewController(make("modal"), true, [&] { done.push_back("presented"); });
+    root.presentViewController(makeModal("modal"), true, [&] { done.push_back("presented"); });
     // At 100 ms the 300 ms presentation is a third of the way in.
     clock.advance(std::chrono::milliseconds(100));
     journal.clear();
@@ -290,30 +333,59 @@
     // dismissal has not, and no modal:didAppear was logged.
     clock.advance(std::chrono::milliseconds(250));
     EXPECT_EQ(done, Journal({"presented"}));
-    EXPECT_EQ(journal, Journal({"modal:willDisappear", "root:willAppear"}));
+    EXPECT_EQ(journal, expectedJournal("root", {"modal:willDisappear", "root:willAppear"}));
     // At 550 ms the dismissal has also ended and the full disappearing sequence is in the journal.
     clock.advance(std::chrono::milliseconds(200));
     EXPECT_EQ(done, Journal({"presented", "dismissed"}));
-    EXPECT_EQ(journal,
-              Journal({"modal:willDisappear", "root:willAppear", "modal:didDisappear", "root:didAppear"}));
+    EXPECT_EQ(journal, expectedJournal("root", {"modal:willDisappear", "root:willAppear",
+                                                "modal:didDisappear", "root:didAppear"}));
     EXPECT_EQ(root.presentedViewController(), nullptr);
 }
 
-TEST_F(ViewControllerTest, ModalOverAPushedScreenReturnsToIt)
+TEST_P(ModalStyleTest, ModalOverAPushedScreenReturnsToIt)
 {
     auto& navigation = show(std::make_unique<NavigationController>(make("root")));
     navigation.pushViewController(make("detail"), false);
     auto* detail = navigation.topViewController();
     journal.clear();
-    // A child presents from its outermost container.
-    detail->presentViewController(make("ad"), false);
+    // A child presents from its outermost container, which forwards what it hears to the child.
+    detail->presentViewController(makeModal("ad"), false);
     EXPECT_EQ(navigation.presentedViewController(), detail->presentedViewController());
-    EXPECT_EQ(journal, Journal({"ad:load", "detail:willDisappear", "ad:willAppear", "detail:didDisappear",
-                                "ad:didAppear"}));
+    EXPECT_EQ(journal, expectedJournal("detail", {"ad:load", "detail:willDisappear", "ad:willAppear",
+                                                  "detail:didDisappear", "ad:didAppear"}));
     journal.clear();
     detail->presentedViewController()->dismissViewControllerAnimated(false);
-    EXPECT_EQ(journal,
-              Journal({"ad:willDisappear", "detail:willAppear", "ad:didDisappear", "detail:didAppear"}));
+    EXPECT_EQ(journal, expectedJournal("detail", {"ad:willDisappear", "detail:willAppear",
+                                                  "ad:didDisappear", "detail:didAppear"}));
+}
+
+// A modal screen has no parent, so it presents the next one itself: at most the screen directly
+// under the new one hears of it, and the root further down hears nothing.
+TEST_P(ModalStyleTest, AModalOverAModalConcernsOnlyTheScreenDirectlyUnderIt)
+{
+    auto& root = show(make("root"));
+    root.presentViewController(makeModal("sheet"), false);
+    ViewController* sheet = root.presentedViewController();
+    ASSERT_NE(sheet, nullptr);
+    journal.clear();
+
+    sheet->presentViewController(makeModal("alert"), true);
+    ViewController* alert = sheet->presentedViewController();
+    ASSERT_NE(alert, nullptr);
+    EXPECT_EQ(alert->presentingViewController(), sheet);
+    Animation::finishAllForTesting();
+    EXPECT_EQ(journal, expectedJournal("sheet", {"alert:load", "sheet:willDisappear", "alert:willAppear",
+                                                 "sheet:didDisappear", "alert:didAppear"}));
+
+    journal.clear();
+    // The alert presents nothing, so the dismissal asked of it is its own and the sheet stays.
+    alert->dismissViewControllerAnimated(true);
+    Animation::finishAllForTesting();
+    EXPECT_EQ(journal, expectedJournal("sheet", {"alert:willDisappear", "sheet:willAppear",
+                                                 "alert:didDisappear", "sheet:didAppear"}));
+    EXPECT_EQ(sheet->presentedViewController(), nullptr);
+    EXPECT_EQ(root.presentedViewController(), sheet);
+    EXPECT_TRUE(sheet->isAppeared());
 }
 
 // Native widgets (web views) lie over the window's drawing, so a presentation that covers a screen,
@@ -332,7 +404,8 @@
     const Case cases[] = {
         {"full screen, animated", ModalPresentationStyle::FullScreen, true, true},
         {"full screen, at once", ModalPresentationStyle::FullScreen, false, true},
-        {"over full screen", ModalPresentationStyle::OverFullScreen, true, false},
+        {"over full screen, animated", ModalPresentationStyle::OverFullScreen, true, false},
+        {"over full screen, at once", ModalPresentationStyle::OverFullScreen, false, false},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
@@ -395,17 +468,23 @@
     double width = Screen::main().bounds().width();
     double height = Screen::main().bounds().height();
     // Presentation cases check only the arriving modal view; the presenter is not checked.
-    auto present = [this](ModalTransitionStyle style) -> std::pair<View*, View*> {
+    auto present = [this](ModalTransitionStyle style,
+                          ModalPresentationStyle presentation =
+                              ModalPresentationStyle::FullScreen) -> std::pair<View*, View*> {
         auto& root = show(make("root"));
         auto modal = make("modal");
+        modal->setModalPresentationStyle(presentation);
         modal->setModalTransitionStyle(style);
         root.presentViewController(std::move(modal), true);
         return {&root.presentedViewController()->view(), nullptr};
     };
     // Presents at once and then dismisses with animation, so only the leaving modal moves.
-    auto dismiss = [this](ModalTransitionStyle style) -> std::pair<View*, View*> {
+    auto dismiss = [this](ModalTransitionStyle style,
+                          ModalPresentationStyle presentation =
+                              ModalPresentationStyle::FullScreen) -> std::pair<View*, View*> {
         auto& root = show(make("root"));
         auto modal = make("modal");
+        modal->setModalPresentationStyle(presentation);
         modal->setModalTransitionStyle(style);
         root.presentViewController(std::move(modal), false);
         View* leaving = &root.presentedViewController()->view();
@@ -465,6 +544,36 @@
          {0, height, 1}},
         {"dismiss fading out",
          [&] { return dismiss(ModalTransitionStyle::CrossDissolve); },
+         300,
+         {},
+         {},
+         {},
+         {0, 0, 0}},
+        // The movement follows the transition style alone, so a modal over the full screen moves
+        // just as a full-screen one does.
+        {"present sliding up over full screen",
+         [&] { return present(ModalTransitionStyle::CoverVertical, ModalPresentationStyle::OverFullScreen); },
+         300,
+         {0, height, 1},
+         {},
+         {},
+         {}},
+        {"present fading in over full screen",
+         [&] { return present(ModalTransitionStyle::CrossDissolve, ModalPresentationStyle::OverFullScreen); },
+         300,
+         {0, 0, 0},
+         {},
+         {},
+         {}},
+        {"dismiss sliding down from over full screen",
+         [&] { return dismiss(ModalTransitionStyle::CoverVertical, ModalPresentationStyle::OverFullScreen); },
+         300,
+         {},
+         {},
+         {},
+         {0, height, 1}},
+        {"dismiss fading out from over full screen",
+         [&] { return dismiss(ModalTransitionStyle::CrossDissolve, ModalPresentationStyle::OverFullScreen); },
          300,
          {},
          {},
@@ -548,6 +657,40 @@
     }
 }
 
+// An alert or a share sheet lies over a presenter that never leaves: only the modal's view moves or
+// fades, and the presenter stays appeared, in the window and at rest all along.
+TEST_F(ViewControllerTest, APresenterUnderAnOverFullScreenModalStaysInSightAndAtRest)
+{
+    for (auto transition : {ModalTransitionStyle::CoverVertical, ModalTransitionStyle::CrossDissolve}) {
+        SCOPED_TRACE(transition == ModalTransitionStyle::CoverVertical ? "sliding" : "fading");
+        auto& root = show(make("root"));
+        auto expectInSight = [&](const char* when) {
+            EXPECT_TRUE(root.isAppeared()) << when;
+            EXPECT_EQ(root.view().window(), m_window.get()) << when;
+            EXPECT_FALSE(root.view().isHidden()) << when;
+            EXPECT_EQ(drawnAt(root.view().layer().presentation()), Drawn{}) << when;
+        };
+        auto modal = make("modal");
+        modal->setModalPresentationStyle(ModalPresentationStyle::OverFullScreen);
+        modal->setModalTransitionStyle(transition);
+
+        root.presentViewController(std::move(modal), true);
+        expectInSight("as the presentation starts");
+        // 150 ms is half of the 300 ms modal animation.
+        clock.advance(std::chrono::milliseconds(150));
+        expectInSight("halfway in");
+        Animation::finishAllForTesting();
+        expectInSight("once the modal is in place");
+
+        root.dismissViewControllerAnimated(true);
+        expectInSight("as the dismissal starts");
+        clock.advance(std::chrono::milliseconds(150));
+        expectInSight("halfway out");
+        Animation::finishAllForTesting();
+        expectInSight("once the modal has gone");
+    }
+}
+
 TEST_F(ViewControllerTest, ParentChainNavigationItemAndLayoutGuides)
 {
     auto& navigation = show(std::make_unique<NavigationController>(make("root")));
@@ -710,6 +853,35 @@
     EXPECT_FALSE(covers());
 }
 
+// A sheet over the slide menu's container is no child of it, but still belongs to it: it finds the
+// container through its presenter, while the controllers inside hear nothing of the sheet.
+TEST_F(ViewControllerTest, ASheetOverTheSlideMenuReachesTheMenuAndDisturbsNoOne)
+{
+    auto& container = show(std::make_unique<SlideMenuController>(make("main"), make("menu")));
+    auto sheet = make("sheet");
+    sheet->setModalPresentationStyle(ModalPresentationStyle::OverFullScreen);
+    // The main controller hands the presentation to its outermost container.
+    container.mainViewController()->presentViewController(std::move(sheet), false);
+    ViewController* shown = container.presentedViewController();
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(journal, Journal({"sheet:load", "sheet:willAppear", "sheet:didAppear"}));
+    EXPECT_EQ(shown->parentViewController(), nullptr);
+    EXPECT_EQ(shown->slideMenuController(), &container);
+
+    shown->openLeft();
+    EXPECT_TRUE(container.isLeftOpen());
+    Animation::finishAllForTesting();
+    shown->closeLeft();
+    EXPECT_FALSE(container.isLeftOpen());
+    Animation::finishAllForTesting();
+    EXPECT_EQ(container.presentedViewController(), shown) << "the menu moves under the sheet";
+
+    journal.clear();
+    shown->dismissViewControllerAnimated(false);
+    EXPECT_EQ(journal, Journal({"sheet:willDisappear", "sheet:didDisappear"}));
+    EXPECT_EQ(container.presentedViewController(), nullptr);
+}
+
 TEST_F(ViewControllerTest, ChangingTheMainControllerReplacesIt)
 {
     auto& container = show(std::make_unique<SlideMenuController>(make("first"), make("menu")));
